When a check in FiringPictureTest fails, its message rarely says where to look. The muzzle checks give the aim but not the pixel that was read or its colour. The reload check gives one total of missed pixels for the whole idle loop, and one total of wrong reloads for all four sides of the figure. An idle frame in which the player is not drawn at all also passes unnoticed. Failures should name the pixel and colour, the idle frame, the side and the area concerned, and every idle frame should have to show the player. All present checks stay as strict.

These tests compare drawn pixels with positions computed by the game, so the useful part of a failure is the place where the two disagree. The present messages mostly leave that out. The flash checks append only `aim`, and the two barrel checks append a short phrase and `aim`. None of them says which frame pixel was read.

The reload test has the same weakness on a larger scale. It adds every missed pixel of every idle frame into one `missed` counter and compares that with 0 after the loop. If one pixel at (120, 64) in the third frame is drawn but not covered by `IsPlayerTouch`, the failure says that `missed` is 1 and adds "drawn pixels where a tap fires". Neither the frame nor the position survives, although both are known inside the loop at the moment of the miss.

The taps beside the figure are also summed into one number. `beside` collects the column left of the figure, the column right of it, the row below and the row above. The message then prints the bounds of the figure, but not the side that answered wrongly. Somebody who changes the touch area has to find out alone which edge is too generous.

There is a real gap in the checks as well, not only in the wording. `left`, `right`, `bottom` and `top` accumulate over all the frames, and `ASSERT_LT(left, right)` runs once after the loop. Suppose the fifth idle frame draws nothing but black. Its pixels are all skipped by `IsBlack`, so it contributes nothing to `missed`, and the other frames still make `left` smaller than `right`. The test passes without having compared anything in that frame.

I can fix all of this inside the test itself. `ScenePicture::Box` already holds left, bottom, right, top and a count, and its defaults describe an empty box: `left` is 1 << 20 and `right` is -1. That is what the four loose integers and the counter imitate, so I use `Box` for the figure, for one frame's drawn pixels, for its missed pixels and for the wrong reloads. A small function grows a box by one pixel, and another one writes its bounds as text. With that, nothing here needs `INT_MAX` or `INT_MIN`, and the `<climits>` include can go.

Another way would be to put an `EXPECT_TRUE` with coordinates on every single pixel. That would name each place, but a touch area that is off by a few rows would then print hundreds of failures. One box per frame or per side keeps the output short and still leads to the right spot. The bounds can enclose pixels that are fine, but together with the count they show whether the problem is a speck or a whole strip.

For the frames, I declare `drawn` and `missed` inside the loop, right after the picture is drawn, and keep `figure` outside it. Every non-black pixel goes into both `drawn` and `figure`, because the side checks still need the bounds over the whole idle loop. After each picture, `ASSERT_LT(drawn.left, drawn.right)` demands that the player is there, and `EXPECT_EQ(missed.count, 0)` judges that frame alone. With the blank fifth frame, the assertion compares 1048576 with -1 and fails naming idle frame 5. The single missed pixel from above now ends in "idle frame 3: x 120..120, y 64..64".

Moving the assertion into the loop does not weaken it. If `left` is smaller than `right` in a single frame, it is also smaller in the union of the frames, so the old condition follows from the new one. The missed pixels are still required to be zero, since a sum of counts is zero exactly when each count is. The frame number in the text is `k + 1`, which matches the number in the "player-figure-" picture name.

For the surroundings, I keep the same four lines of taps, the same `gap` of 4 and the same half-pixel offsets, but give each side its own box and its own expectation. Take a figure drawn in x 100..180 and y 40..200, with a touch area that reaches too far right from y 40 to 60. Today the total is 21 and the message gives only the bounds of the figure. After the change, the failure reads "reloads in front of the figure in x 185..185, y 40..60" and then gives those bounds. The 185 is `right + 1 + gap`.

For the muzzle test, I add a fixture helper beside `PixelAt` that describes the point and its colour in the last picture. It rounds the coordinates as `PixelAt` does, so the printed position is the one that was read. Timing matters, because the picture is drawn again once the shot is hidden. A message is built while its own check is evaluated, though, so the flash messages still describe the picture with the shot and the barrel messages the one without it.

The thresholds stay as they are: red above 200, green above 120, black below 8 in each channel, and the distances 12, -4 and 5 along the barrel. I do not add new sample points along the gun, because whether the flash or the scenery fills them depends on artwork whose extent I would still have to check. Better messages need no such assumption.

The one new requirement is that every idle frame shows the player more than one pixel wide. The legs are the player's base sprite, the body is drawn with them, and both are kept visible here, so this probably holds for all eight frames of `Player::kIdleFrames`. To confirm that the messages are right, it is enough to shift one sample distance or shrink `gap` for a moment and read the output. A separate test for the text helpers would cost more than it protects.

@@ -8,7 +8,6 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +22,19 @@
     return c.r < 8 && c.g < 8 && c.b < 8;
 }
 
+// Grows `box` to hold the pixel and counts it.
+void Include(ScenePicture::Box& box, int x, int y) {
+    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
+    ++box.count;
+}
+
+// Where the pixels of `box` lie, for a failure's text.
+std::string Extent(const ScenePicture::Box& box) {
+    return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " +
+           std::to_string(box.bottom) + ".." + std::to_string(box.top);
+}
+
 class FiringPictureTest : public PlayFixture {
 protected:
     void SetUp() override {
@@ -32,6 +44,13 @@
 
     // (x, y) in frame pixels, y up.
     engine::Color4B PixelAt(Vec2 p) { return picture.At(int(std::round(p.x)), int(std::round(p.y))); }
+
+    // The pixel PixelAt reads and its colour in the last picture, for a failure's text.
+    std::string Seen(Vec2 p) {
+        const engine::Color4B c = PixelAt(p);
+        return "(" + std::to_string(int(std::round(p.x))) + ", " + std::to_string(int(std::round(p.y))) +
+               ") shows rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
 
     ScenePicture picture;
 
@@ -71,13 +90,13 @@
 
         picture.Draw("player-aim-" + std::to_string(int(aim)) + ".png");
         const engine::Color4B flash = PixelAt(at(12));
-        EXPECT_GT(flash.r, 200) << aim;
-        EXPECT_GT(flash.g, 120) << aim;
+        EXPECT_GT(flash.r, 200) << "the flash's red, " << aim << ": " << Seen(at(12));
+        EXPECT_GT(flash.g, 120) << "the flash's green, " << aim << ": " << Seen(at(12));
 
         ShowShot(false);
         picture.Draw("player-aim-" + std::to_string(int(aim)) + "-gun.png");
-        EXPECT_FALSE(IsBlack(PixelAt(at(-4)))) << "the barrel, " << aim;
-        EXPECT_TRUE(IsBlack(PixelAt(at(5)))) << "past its end, " << aim;
+        EXPECT_FALSE(IsBlack(PixelAt(at(-4)))) << "the barrel, " << aim << ": " << Seen(at(-4));
+        EXPECT_TRUE(IsBlack(PixelAt(at(5)))) << "past its end, " << aim << ": " << Seen(at(5));
         ShowShot(true); // pooled sprites are reused as they are left
     }
 }
@@ -86,30 +105,43 @@
 // beside it: the ground right of the boots and the air behind and above him are for shots.
 TEST_F(FiringPictureTest, ReloadTapsCoverTheDrawnFigureAndNothingBesideIt) {
     ShowOnly(director.getRunningScene(), {player->GetBaseSprite(), player->bodySprite});
-    int left = INT_MAX, right = INT_MIN, bottom = INT_MAX, top = INT_MIN, missed = 0;
+    ScenePicture::Box figure; // over the whole idle loop
     for (int k = 0; k < Player::kIdleFrames; ++k) {
         ASSERT_NE(StepUntil([&] { return player->legsFrame == k; }), -1) << k;
         picture.Draw("player-figure-" + std::to_string(k + 1) + ".png");
+        ScenePicture::Box drawn, missed; // in this frame
         for (int up = 0; up < picture.getHeight(); ++up)
             for (int x = 0; x < picture.getWidth() / 2; ++x) {
                 if (IsBlack(picture.At(x, up))) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                bottom = std::min(bottom, up), top = std::max(top, up);
-                if (!layer->IsPlayerTouch(Vec2(x + 0.5f, up + 0.5f))) ++missed;
+                Include(drawn, x, up);
+                Include(figure, x, up);
+                if (!layer->IsPlayerTouch(Vec2(x + 0.5f, up + 0.5f))) Include(missed, x, up);
             }
+        ASSERT_LT(drawn.left, drawn.right) << "the player is drawn in idle frame " << k + 1;
+        EXPECT_EQ(missed.count, 0) << "drawn pixels where a tap fires in idle frame " << k + 1 << ": "
+                                   << Extent(missed);
     }
-    ASSERT_LT(left, right) << "the player is drawn";
-    EXPECT_EQ(missed, 0) << "drawn pixels where a tap fires";
     const float gap = 4; // screen pixels: the faintest edge pixels draw as black
-    int beside = 0;
-    for (int y = bottom; y <= top; ++y)
-        for (float x : {left - gap, right + 1 + gap})
-            beside += layer->IsPlayerTouch(Vec2(x, y + 0.5f));
-    for (int x = left; x <= right; ++x)
-        for (float y : {bottom - gap, top + 1 + gap})
-            beside += layer->IsPlayerTouch(Vec2(x + 0.5f, y));
-    EXPECT_EQ(beside, 0) << "reloads beside the figure, drawn in x " << left << ".." << right << ", y "
-                         << bottom << ".." << top;
+    // One line of taps along each side of the figure.
+    struct Side {
+        const char* name;
+        float at; // the line's x or y
+    };
+    for (const Side& side :
+         {Side{"behind", figure.left - gap}, Side{"in front of", figure.right + 1 + gap}}) {
+        ScenePicture::Box beside;
+        for (int y = figure.bottom; y <= figure.top; ++y)
+            if (layer->IsPlayerTouch(Vec2(side.at, y + 0.5f))) Include(beside, int(side.at), y);
+        EXPECT_EQ(beside.count, 0) << "reloads " << side.name << " the figure in " << Extent(beside)
+                                   << "; it is drawn in " << Extent(figure);
+    }
+    for (const Side& side : {Side{"below", figure.bottom - gap}, Side{"above", figure.top + 1 + gap}}) {
+        ScenePicture::Box beside;
+        for (int x = figure.left; x <= figure.right; ++x)
+            if (layer->IsPlayerTouch(Vec2(x + 0.5f, side.at))) Include(beside, x, int(side.at));
+        EXPECT_EQ(beside.count, 0) << "reloads " << side.name << " the figure in " << Extent(beside)
+                                   << "; it is drawn in " << Extent(figure);
+    }
 }
 
 } // namespace
